The slow-input test on a non-blocking descriptor pauses only after complete lines, so a program that takes a pause as the end of a number would still pass. It should also cover pauses that fall inside a number, because input through a pipe can stop anywhere.

The test feeds "10\n", "20\n", "1\n" and "2\n" with a 20 ms sleep after each, and expects the first result, no message and exit status 0. Each of these strings ends in a line feed, so whenever the program finds the descriptor empty, the number before the pause is already complete. The harder situation, where the next read has nothing to give while a number is half read, does not arise by design in this input.

That gap hides a plausible fault. Suppose a reader closes the number at a pause and drops the rest of its line. With the present four strings it still prints X = 11.000000 and Y = 22.000000, and the test passes. With "1", "0\n2", "0\n1\n" and "2\n", the same reader takes the offset as 1 and 2, and prints 2.000000 and 4.000000 instead. A correct reader gets 10, 20, 1 and 2 from either sequence.

A cut between digits is not the only interesting one. The number scanner takes a sign, a point and an exponent mark on the way to further digits, so I also want pauses right after those. I use "+" then "10", "19." then "5", and "0.1e" then "1", followed by 2.5. The sums are again 11 and 22, so one set of expectations serves all the cases. Stopping early at the point would give 21.5 for y, and stopping at the exponent mark would give 10.1 for x, so neither mistake can pass unnoticed.

I keep the whole-line sequence as the first case and run the sequences from a table, with a trace naming the one that fails. Separate tests would repeat the options, the writer and the three checks. The sleeping writer stays as it is, except that it receives its pieces as an argument. If a loaded machine delivers two pieces in one read, the case merely becomes easier, since the expected output does not depend on timing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogue_texts.hpp"
 #include "program_runner.hpp"
@@ -103,16 +104,28 @@
 TEST(ProgramThroughPipes, WaitsForSlowInputOnANonBlockingDescriptor) {
     Options options;
     options.nonblocking_stdin = true;
-    const auto slowly = [](const auto& write_all) {
-        for (const char* line : {"10\n", "20\n", "1\n", "2\n"}) {
-            if (!write_all(line)) return;
+    const auto slowly = [](const auto& pieces, const auto& write_all) {
+        for (const char* piece : pieces) {
+            if (!write_all(piece)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    const Outcome run = program_runner::run(slowly, options);
-    EXPECT_EQ(run.out, kOpening + kAcknowledgement + kFirstResult);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(exit_status(run), 0);
+    const struct {
+        const char* name;
+        std::vector<const char*> pieces;  // with a pause after each
+    } cases[] = {
+        {"whole lines", {"10\n", "20\n", "1\n", "2\n"}},
+        {"numbers cut between digits", {"1", "0\n2", "0\n1\n", "2\n"}},
+        {"numbers cut after a sign, a point and an exponent mark", {"+", "10\n", "19.", "5\n", "0.1e", "1\n", "2.5\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run =
+            program_runner::run([&](const auto& write_all) { slowly(c.pieces, write_all); }, options);
+        EXPECT_EQ(run.out, kOpening + kAcknowledgement + kFirstResult);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(exit_status(run), 0);
+    }
 }
 
 TEST(ProgramThroughPipes, AReaderThatLeavesEndsItQuietly) {
